An interrupting signal and a lack of memory are handled differently in a text file depending on which operation meets them. A read cut short by a signal carries on, but an open or a close cut short the same way raises FileError. Lack of memory can also surface as FileError when opening, when closing, or when a read fails partway through a line, so a caller may mistake it for a bad file.

Make opening, reading and closing agree: a signal alone should not fail any of them, and lack of memory should always be std::bad_alloc. Other failures must keep their type, text and error number.

The rule I want is already half written in readLine. It checks for EINTR, clears the stream's error flag and reads on, and it turns ENOMEM into std::bad_alloc with the remark that running out of memory is never an ordinary failure. The constructor and close() apply neither half. Both save errno and throw FileError whatever the number is, so the same condition gets a different meaning depending on the call that met it.

The open is where a signal matters most. The comment in readLine already expects a pipe at the path, and opening a named pipe for reading waits until a writer appears. A signal handler installed without SA_RESTART ends that wait with EINTR. openStream makes one fopen call and returns its result, so the null pointer goes straight to the constructor. For a pipe at `/tmp/page.fifo` opened in mode `r`, the result today is a FileError reading "Cannot open file `/tmp/page.fifo' in mode `r' (Interrupted system call)". After the change fopen is called again, the wait resumes, and the constructor finishes once a writer arrives.

Retrying there is safe because a failed fopen leaves no stream behind, so the loop cannot leak one. The loop has to test the pointer before errno, since errno means nothing after a successful call. It also has to leave on any other error number, with errno still holding it, because the constructor reads errno next. The early return for a path containing a NUL byte sets ENOENT and never reaches the loop, so it is not affected.

Memory has a gap even in readLine. Its ENOMEM check also requires a negative length, which fits a getdelim that could not grow its buffer. But a read can fail after part of a line has arrived, and then getdelim returns that part with the error flag set. Suppose "abc" arrives and the next underlying read fails with ENOMEM. The length is 3, so the first check does not apply. The error flag is set and the number is not EINTR, so the caller gets a FileError whose text is "Cannot allocate memory". With the new lines the call counts as failed because of the flag, and ENOMEM becomes std::bad_alloc whatever the length was.

I could add an ENOMEM check beside each throw, but the uneven handling comes from each place deciding for itself. I prefer one helper, raiseFailure, in the unnamed namespace, which all three operations use. It takes the operation and the error number, throws std::bad_alloc for ENOMEM, and otherwise builds "operation (system text)". An empty operation gives the system's text alone, which is what failed reads raise now. SystemError in platform/error.hpp treats an empty operation the same way, so the convention is familiar in this program.

The helper must not spoil the recorded origin. FileError takes its file and line from default arguments evaluated at the call site, and a plain throw inside the helper would record the helper's own line for every failure. So raiseFailure declares the same two defaults, __builtin_FILE() and __builtin_LINE(), and passes them on. The origin then still points to the constructor, readLine or close(). The helper is also marked [[noreturn]], since it always throws.

With that in place the loop in readLine becomes simpler. After appending whatever arrived, it returns the line if the error flag is clear and the call either delivered something or met the end of the file. Everything else is a failure. The test needs both parts, because glibc 2.36 reports a buffer it cannot grow through the return value and ENOMEM without marking the stream. A failure other than EINTR goes to raiseFailure. For EINTR the flag is cleared and the loop goes round again, with the earlier bytes still in `line`.

Closing needs a different answer to EINTR. Calling fclose again would be wrong, because the stream is gone after the first call, and the comment above it already says so. On Linux the descriptor is released even when close reports EINTR, and this class offers no writing, so no output can be lost. I therefore treat an interrupted close as done and return. ENOMEM from fclose becomes std::bad_alloc through the helper, and any other number still raises "Could not close file `PATH' (system text)". The stream_ member is emptied before fclose runs, so the object counts as closed in each of these cases.

Callers see a difference only in those two conditions. The loop in main.cpp, which appends readLine() to its contents until eof() is true, needs no change. Code that catches FileError around an open will no longer catch a memory shortage there. That is intended, since platform/error.hpp says that std::bad_alloc is a fatal error and deliberately stands outside the Error base.

A test should open a named pipe in one thread, send that thread a signal whose handler lacks SA_RESTART, then attach a writer and expect its line to come back whole. ENOMEM partway through a line and EINTR from close are hard to provoke for real, so they probably need a substituted read and close. The messages for a missing file and for reading a directory should also be checked literally, because their text is now assembled in the helper.

@@ -1,6 +1,10 @@
 // Line reading over stdio; see text_file.hpp. getdelim rather than fgets:
 // it returns the length, so NUL bytes inside a line survive, and it grows
 // its buffer to the longest line instead of splitting lines at a fixed size.
+//
+// Opening, reading and closing treat a failure alike: a signal alone fails
+// none of them, running out of memory is std::bad_alloc, and anything else
+// is a FileError.
 #include "platform/text_file.hpp"
 
 #include <sys/types.h>
@@ -19,6 +23,18 @@
 
 namespace {
 
+// Raises a failed stdio call as "operation (system text)", or as the system's
+// text alone when `operation` is empty. Running out of memory is never an
+// ordinary failure, whichever call meets it. The origin is the call site.
+[[noreturn]] void raiseFailure(std::string const& operation, int errorNumber,
+                               char const* file = __builtin_FILE(),
+                               unsigned line = __builtin_LINE()) {
+    if (errorNumber == ENOMEM) throw std::bad_alloc();
+    std::string const text = systemText(errorNumber);
+    throw FileError(operation.empty() ? text : operation + " (" + text + ")", errorNumber, file,
+                    line);
+}
+
 std::FILE* openStream(std::string const& path, char const* mode) {
     // The kernel takes a path up to its first NUL; a longer path names no
     // file at all, rather than the file its prefix names.
@@ -28,7 +44,12 @@
     }
     // "e" is glibc's O_CLOEXEC, so the descriptor never leaks into a child.
     std::string const closeOnExec = std::string(mode) + "e";
-    return std::fopen(path.c_str(), closeOnExec.c_str());
+    // Opening a pipe waits for its other end, and a signal can cut that wait
+    // short as it can a read; nothing is open yet, so the wait starts again.
+    for (;;) {
+        std::FILE* const stream = std::fopen(path.c_str(), closeOnExec.c_str());
+        if (stream != nullptr || errno != EINTR) return stream;
+    }
 }
 
 }  // namespace
@@ -37,9 +58,7 @@
     : path_(std::move(path)), stream_(openStream(path_, mode)) {
     if (stream_ == nullptr) {
         int const errorNumber = errno;
-        throw FileError("Cannot open file `" + path_ + "' in mode `" + mode + "' (" +
-                            systemText(errorNumber) + ")",
-                        errorNumber);
+        raiseFailure("Cannot open file `" + path_ + "' in mode `" + mode + "'", errorNumber);
     }
 }
 
@@ -57,23 +76,16 @@
         errno = 0;
         ssize_t const length = ::getdelim(&buffer_, &capacity_, '\n', stream_);
         int const errorNumber = errno;
-        // glibc 2.36 reports a buffer it cannot grow by ENOMEM alone, without
-        // marking the stream; running out of memory is never an ordinary
-        // failure.
-        if (length < 0 && errorNumber == ENOMEM) throw std::bad_alloc();
         // A failure after part of a line has been read still returns that
         // part, with the error flag set: it is checked after every call.
         if (length > 0) line.append(buffer_, static_cast<std::size_t>(length));
-        if (std::ferror(stream_) != 0) {
-            if (errorNumber != EINTR) throw FileError(systemText(errorNumber), errorNumber);
-            // A signal cut short a read from a pipe at the path; what came
-            // before it is in `line` already, so reading on loses nothing.
-            std::clearerr(stream_);
-            continue;
-        }
-        if (length < 0 && std::feof(stream_) == 0)
-            throw FileError(systemText(errorNumber), errorNumber);
-        return line;
+        // The flag alone does not show every failure: glibc 2.36 reports a
+        // buffer it cannot grow by ENOMEM, without marking the stream.
+        if (std::ferror(stream_) == 0 && (length >= 0 || std::feof(stream_) != 0)) return line;
+        if (errorNumber != EINTR) raiseFailure("", errorNumber);
+        // A signal cut short a read from a pipe at the path; what came
+        // before it is in `line` already, so reading on loses nothing.
+        std::clearerr(stream_);
     }
 }
 
@@ -82,11 +94,11 @@
     if (stream == nullptr) return;
     // Never retried: fclose releases the stream and its descriptor even when
     // it reports a failure.
-    if (std::fclose(stream) != 0) {
-        int const errorNumber = errno;
-        throw FileError("Could not close file `" + path_ + "' (" + systemText(errorNumber) + ")",
-                        errorNumber);
-    }
+    if (std::fclose(stream) == 0) return;
+    int const errorNumber = errno;
+    // Linux releases the descriptor even when a signal cuts the close short,
+    // and a file that is only read has no output to lose: it is closed.
+    if (errorNumber != EINTR) raiseFailure("Could not close file `" + path_ + "'", errorNumber);
 }
 
 }  // namespace platform
